The text forms of floats should stay the same whatever C numeric locale the process runs under. Today, once `setlocale` selects a locale whose decimal point is not `.`, such as a comma locale, `FormatGeneral`, `FormatFixed` and `FormatShortest` produce garbled or wrong text, and `ParseFloatPrefix` drops the fraction of "1.5". Logs and saved files depend on these forms, so a host library or a user's regional settings must not alter them. Output must always use `.`, and `ParseFloatPrefix` must keep accepting `.`. Results under the default "C" locale must not change.

The float functions here produce and read culture-invariant text, but they do it through `snprintf`, `strtof` and `strtod`, whose decimal point follows the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where that point is `.`, so the present code works until something calls `setlocale`. I still have to check whether anything in the program does that today. A user interface toolkit or a plugin could do it at any time, and the results would then be wrong without any error.

`FormatGeneral` shows the cause most plainly. It prints with `%.6e` and collects every character before the `e` except `.`. With a comma locale, 1.5 prints as "1,500000e+00", so `digits` becomes "1,500000", with the comma counted as a digit. All the layout that follows depends on the length of `digits`, so both the position of the point and the content come out wrong.

`FormatFixed` fails differently. It looks for `.`, gets `npos`, and then takes `s.substr(point + 1)`, where `npos + 1` wraps to 0. Both `intPart` and `frac` are therefore the whole text. For 1.5 with two decimals, `frac[2]` is the 5 after the comma, so `roundUp` is true for a number that needs no rounding, and `kept` ends in "1,".

`FormatShortest` has the problem in both directions. At two digits, 1.5 gives `nearest` as "1,5", `strtoull` stops at the comma, and `n` is 1. Its one-character text is shorter than `nearest`, so the candidate is skipped. Reading back fails too: 0.5 prints as "5e-01" at one digit, which has no separator, but the candidate text is "5.e-1". In a comma locale `strtof` stops at the `.`, returns 5, and the exact candidate is rejected. This function matters most, because the input recorder writes its numbers with it.

The obvious alternatives are worse. Switching the locale around each call with `setlocale` changes state for the whole process and can disturb other threads. Floating-point `to_chars` and `from_chars` would avoid the locale altogether, but the file's own interface notes that not every C++ library has the floating-point `from_chars`. Replacing a comma by a point after printing would cover only one kind of locale, since a locale may use another character or even a separator of several bytes.

For output, I do not need to know the separator at all. In exponent form the decimal point always follows the first digit, so the digits and the exponent carry the whole value. `FormatGeneral` and `FormatShortest` already contain the same loop for extracting them, so I put it in one file-local function, `RoundToDigits`, which keeps only the characters from `0` to `9`. It takes a magnitude, so `FormatGeneral` determines the sign from `value < 0`. That is equivalent to checking for the minus sign in the text, because NaN has no place in this path and zero returns just before it. For 1.5 at seven digits, the function returns "1500000" and exponent 0 under either locale.

In `FormatFixed` the integer part ends at the first character that is not a digit, and the fraction starts at the next digit after that. This handles a separator of any length and leaves the rounding by hand as it is. With two decimals, 1.5 now has `frac` starting with "500", so `roundUp` is false and `kept` is "150", just as it is under the "C" locale.

For the read-back in `FormatShortest`, I can avoid the decimal point entirely by writing the candidate as a whole number with a lower exponent. The value 0.5 is tried as "5e-1" and 1.5 as "15e-1", which `strtof` and `strtod` read alike in any locale. The shift is the number of digits minus one, taken from `d` and not from `nearest`, so the case where 99..9 plus one gains a digit stays correct: its `candidateExponent` has already been raised. The decimal value of each candidate is unchanged, so the choice between candidates is unchanged too.

`ParseFloatPrefix` is the one place that must know the separator, because the caller supplies the text. For "1.5" in a comma locale, `strtof` currently stops after the 1, so `parsed` is 1 although `number` holds all three characters. Folding the fraction into the exponent would mean doing arithmetic on an exponent of arbitrary length, so I replace the `.` with `localeconv()->decimal_point` instead. This happens before `errno` is cleared, so the range check still sees only what `strtof` reports. The returned length still refers to the caller's text, because `end` is computed before the replacement.

A test should set a comma locale where the system has one, skip otherwise, and restore the previous locale afterwards. It should expect "1.5" from `FormatGeneral` and `FormatShortest`, "1.50" from `FormatFixed` with two decimals, and a value of 1.5 with length 3 from `ParseFloatPrefix`. The field and analytics code passes formatted text to `strtod` itself, so those calls still follow the locale and need a separate look.

@@ -1,12 +1,40 @@
 #include "platform/math/TextFormat.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// Significant digits, the decimal point standing after the first one, and the power of ten.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds the exact binary value to `count` significant digits. printf writes the decimal point of the C
+// locale in force, which may be a comma or several bytes, so only the digits are taken from its text.
+Decimal RoundToDigits(double magnitude, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+    const std::string s(buf);
+    const size_t ePos = s.find('e');
+    Decimal result;
+    result.exponent = std::atoi(s.c_str() + ePos + 1);
+    for (size_t i = 0; i < ePos; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            result.digits += s[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string FormatGeneral(float value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -17,22 +45,8 @@
     if (value == 0.0f) {
         return "0";
     }
-    // %.6e rounds the exact binary value to seven significant digits.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) {
-        s.erase(0, 1);
-    }
-    const size_t ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i) {
-        if (s[i] != '.') {
-            digits += s[i];
-        }
-    }
+    const bool negative = value < 0;
+    auto [digits, exponent] = RoundToDigits(std::fabs(static_cast<double>(value)), 7);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
@@ -88,9 +102,10 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.160f", std::fabs(static_cast<double>(value)));
     std::string s(buf);
-    const size_t point = s.find('.');
+    // The C locale in force chooses the decimal point, so both parts are found by their digits.
+    const size_t point = s.find_first_not_of("0123456789");
     std::string intPart = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
+    std::string frac = s.substr(s.find_first_of("0123456789", point));
     const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
     std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
     if (roundUp) {
@@ -145,16 +160,7 @@
     std::string digits;
     int exponent = 0;
     for (int precision = 1; precision <= 9 && digits.empty(); ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
-        const std::string s(buf);
-        const size_t ePos = s.find('e');
-        const int e = std::atoi(s.c_str() + ePos + 1);
-        std::string nearest;
-        for (size_t i = 0; i < ePos; ++i) {
-            if (s[i] != '.') {
-                nearest += s[i];
-            }
-        }
+        const auto [nearest, e] = RoundToDigits(static_cast<double>(magnitude), precision);
         const uint64_t n = std::strtoull(nearest.c_str(), nullptr, 10);
         double bestDistance = 0.0;
         for (const uint64_t candidate : {n, n + 1, n - 1}) {
@@ -165,7 +171,9 @@
             } else if (d.size() < nearest.size()) {
                 continue;  // 10..0 - 1 has fewer digits: an earlier round tried those
             }
-            const std::string text = d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(candidateExponent);
+            // Written as a whole number: strtof would expect the locale's decimal point.
+            const int lastDigitExponent = candidateExponent - (static_cast<int>(d.size()) - 1);
+            const std::string text = d + "e" + std::to_string(lastDigitExponent);
             if (std::strtof(text.c_str(), nullptr) != magnitude) {
                 continue;
             }
@@ -231,7 +239,11 @@
             end = exponentEnd;
         }
     }
-    const std::string number(text.substr(0, end));
+    // strtof reads the decimal point of the C locale in force, so the '.' gives way to that one.
+    std::string number(text.substr(0, end));
+    if (const size_t point = number.find('.'); point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
     const float parsed = std::strtof(number.c_str(), nullptr);
     if (errno == ERANGE && (parsed == 0.0f || std::isinf(parsed))) {
